In `replace_all`, a `${name}` in the replacement stands for one group index, so it cannot serve a pattern that gives several groups the same name with `(?J)`, one per alternative. The text that matched is then missing from the result. `${name}` should insert the text of whichever group of that name took part, the first in the pattern if several did. Replacements with unique names and numbers must keep their results.

In `replace_all`, a reference in the replacement ends up as `idx`, an optional holding at most one group number. Digits go through `std::stoul`, and any other name goes through `group_index(name)`. The text then comes from `c.str(*idx)`, which is empty when that group did not take part. This works while a name means one group. Under `(?J)` a name may belong to several groups, usually one per alternative, and which of them holds the text depends on the match. An index chosen from the name alone, without looking at the match, cannot be right for every match.

Take the pattern `(?J)"(?<v>[^"]*)"|'(?<v>[^']*)'`, the subject `a="x" b='y'` and the replacement `<${v}>`. Groups 1 and 2 are both called `v`. If `idx` were 1, the result would be `a=<x> b=<>`; if it is empty, both places become `<>`. As far as I know, PCRE2's lookup of a number by name reports an error for a shared name, so the empty `idx` is probably what happens today. With the new lookup the first match finds group 1 and the second finds group 2, so the result is `a=<x> b=<y>`.

I leave `group_index` alone. It promises the index of a named group or nothing, and no single index is a truthful answer for a shared name. The choice needs the captures of the current match, so it belongs in a helper that receives both the name and the `Captures`. PCRE2 already offers `pcre2_substring_nametable_scan`, which returns the size of a table entry and sets pointers to the first and last entries with that name. I put the helper, `named_text`, in `Impl`, because the compiled code is there. Each entry starts with the group number in two bytes, high byte first, and entries that share a name follow the order of the pattern.

The helper returns the text of the first group for which `c.get` has a value. That test is about taking part, not about being non-empty: for the subject `""`, group 1 takes part with empty text and the search ends there. With `(?J)(?<v>a)(?<v>b)` on `ab`, both groups take part and `${v}` gives `a`. An unknown name makes the scan return a negative code, and the helper then answers an empty view, so nothing is inserted. A unique name has a single entry, so it yields the same text as its index does.

The numeric branch still calls `std::stoul` and `c.str`, so a caller that replaces a link with `$1` gets what it gets today. Tests should pin down the quoted example with both alternatives in one subject, the case where two groups of one name take part, and the case where none does. They should also cover an unknown name and a unique name, so that the ordinary references stay fixed.

@@ -230,6 +230,23 @@
                           }
                           return out;
                       });
+    }
+
+    // The text of the group called `name` in the match `c`. Several groups may share a name ((?J));
+    // the first of them, in the pattern's order, that took part answers. "" when none did, or when
+    // no group has the name.
+    std::string_view named_text(const std::string& name, const Captures& c) const {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entry_size = pcre2_substring_nametable_scan(
+            compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+        if (entry_size <= 0) return {};
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+            // An entry begins with the group's number in two bytes, the high one first.
+            const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+            if (auto found = c.get(group)) return *found;
+        }
+        return {};
     }
 
     // Visits the whole spans of successive matches, as for_each does.
@@ -450,13 +467,11 @@
                     }
                 }
                 if (name.empty()) { out.push_back(ch); continue; }
-                std::optional<std::size_t> idx;
                 if (name.find_first_not_of("0123456789") == std::string::npos) {
-                    idx = static_cast<std::size_t>(std::stoul(name));
+                    out.append(c.str(static_cast<std::size_t>(std::stoul(name))));
                 } else {
-                    idx = group_index(name);
+                    out.append(impl_->named_text(name, c));
                 }
-                if (idx) out.append(c.str(*idx));
                 i = j - 1;
             }
         }
